The startup reaper does not work for an application bundle whose path contains white space. With a bundle at "/Apps/My T.app", leftover helpers from an earlier run are never selected, because the command is cut at its first space and "/Apps/My" does not lie under the bundle. The main-binary check on a command line fails for the same reason. Users may name their folders freely, so stale helpers should be found for such bundles too, and the application's own binary recognised. Results for bundles without white space in their path must stay as they are.

Both places that decide whether a command belongs to the bundle start from `first_word(command)`, which is the command up to its first white space. `cmd_is_main_app_binary` asks whether that word lies under `Contents/MacOS` of the bundle, and the selection loop asks whether it lies under the bundle itself. `ps` prints the executable path and the arguments as one text separated by spaces, without quoting, so a space inside the path looks just like the space before an argument.

Take bundle "/Apps/My T.app" and a row with the command "/Apps/My T.app/Contents/Helpers/h --x". Today the word is "/Apps/My". `lies_under` compares whole components, "My" is not "My T.app", and the loop moves on before it even looks at the executable. No first word can ever contain the component "My T.app", so for this bundle the loop selects nothing. The main program calls the reaper with the bundle's path as text, so a user who keeps the application in such a folder gets no clean-up and no sign of it.

The command alone cannot tell us where the path ends, but the bundle can help. Both functions already have the bundle at hand, and any white space in its path is known to belong to the path. So if the command begins with the bundle's text, I can skip that many bytes and look for the first white space only after them. If it does not begin with that text, the search starts at 0 and the result is the plain first word. I put this in a small helper, `command_path`, and let `next_token` share the scan for white space through `white_space_from`.

With the example above, the bundle's text is 14 bytes long, the scan starts at the "/" before "Contents", and the path becomes "/Apps/My T.app/Contents/Helpers/h". It lies under the bundle, so the row goes on to the executable check and the checks after it. For "/Apps/My T.app/Contents/MacOS/T -x", `cmd_is_main_app_binary` returns false today and returns true with the new cut.

Bundles without white space keep their results. With "/Apps/T.app" and "/Apps/T.app/Contents/MacOS/T -x", the first 11 bytes hold no white space, so starting the scan after them finds the same space as starting at 0. Both ways give "/Apps/T.app/Contents/MacOS/T". This is why I don't need a separate branch that asks whether the bundle contains white space.

I considered trying every cut of the command at white space and accepting the first one that lies under the bundle. That is looser than it sounds, because `lies_under` normalises paths lexically. An argument with enough ".." components could then turn a command that starts elsewhere into something under the bundle. Requiring the command to begin with the bundle's own text avoids that. I also considered dropping the command check and relying on the executable alone, but that would widen what the reaper may signal, and the two checks together are a deliberate precaution.

A command that merely starts with the same characters needs no special case. With bundle "/Apps/My T.app", the command "/Apps/My T.app2/h" gives the path "/Apps/My T.app2/h", and the component comparison rejects it. A command such as "sh /Apps/My T.app/run" does not begin with the bundle's text, so its path is "sh", as today. White space further inside the bundle, as in "/Apps/My T.app/Contents/Helpers/My Helper", still cuts the path at "My", but what remains lies under the bundle, which is all the question asks.

One ambiguity remains in the text itself. A program "/Apps/My" whose first argument is "T.app/Contents/Helpers/h" prints the same line as a real helper. In the selection loop the executable must also lie under the bundle, and "/Apps/My" does not, so that process is left alone. In `cmd_is_main_app_binary` the same trick can only make a process look like the application, which in the selection loop leads to sparing it.

`first_word` itself stays as it is. It is declared in the header and its tests expect a plain token, so giving it knowledge of a bundle would be wrong. The comments beside both checks speak of the first word and have to describe the new cut. The header's comments use the same wording, which remains exact for bundles without white space and could be reworded separately.

Tests should pin a selection with bundle "/Apps/My T.app": an orphaned helper is chosen, the main binary is not, and a row from "/Apps/My T.app2" is not. Another case should give the ambiguous line an executable of "/Apps/My" and expect no selection. For `cmd_is_main_app_binary`, I would add the spaced bundle with a binary under `Contents/MacOS`, which is true, and one under `Contents/Helpers`, which is false. The cases for bundles without white space should pass unchanged.

@@ -3,7 +3,8 @@
  * an application bundle. ps output is decoded lossily and split into rows of pid, ppid, pgid, stat
  * and command. ProcessSystem gathers every live-system query the reaper makes, and
  * reap_stale_bundle_processes can take any implementation of it. Selection is a pure function of
- * the table, the bundle, our pid and an executable lookup. Reaping canonicalises the bundle,
+ * the table, the bundle, our pid and an executable lookup. A bundle whose path holds white space is
+ * matched too, although ps prints paths unquoted. Reaping canonicalises the bundle,
  * selects, sends TERM, pauses 400 ms, then sends KILL to selected pids that still run from the
  * bundle.
  */
@@ -26,16 +27,38 @@
 
 namespace {
 
+// The index of the first white space in s at or after i; the size of s when there is none.
+std::size_t white_space_from(std::string_view s, std::size_t i) {
+  while (i < s.size() && tf::white_space_length(s.substr(i)) == 0) ++i;
+  return i;
+}
+
 // Splits off the next white-space-delimited token; s keeps the rest (its leading space included).
 std::string_view next_token(std::string_view& s) {
   // Example: with s = "  412 1", the token is "412" and s becomes " 1". Any white space that
   // white_space_length recognises ends a token, not only ASCII spaces.
   s = tf::trim_start_white_space(s);
-  std::size_t i = 0;
-  while (i < s.size() && tf::white_space_length(s.substr(i)) == 0) ++i;
-  std::string_view token = s.substr(0, i);
-  s.remove_prefix(i);
+  const std::size_t end = white_space_from(s, 0);
+  std::string_view token = s.substr(0, end);
+  s.remove_prefix(end);
   return token;
+}
+
+// The path that starts a command, as far as it matters for the bundle. ps joins the path and the
+// arguments with spaces and quotes nothing, so white space inside the path looks like its end. When
+// the command begins with the bundle's text, white space within that text belongs to the path, and
+// the path ends at the first white space after it. Otherwise the path is the command's first word.
+//
+// Example: with bundle "/Apps/My T.app", "/Apps/My T.app/Contents/Helpers/h --x" gives
+// "/Apps/My T.app/Contents/Helpers/h", and "/bin/sh -c x" gives "/bin/sh". For a bundle without
+// white space the result is always the first word.
+//
+// The text after the bundle is not checked here: "/Apps/My T.app2/h" gives itself, and lies_under
+// then tells it apart from the bundle.
+std::string_view command_path(std::string_view command, std::string_view bundle) {
+  command = tf::trim_start_white_space(command);
+  const std::size_t from = command.starts_with(bundle) ? bundle.size() : 0;
+  return command.substr(0, white_space_from(command, from));
 }
 
 // Path components after lexical normalisation, without a trailing empty component.
@@ -93,6 +116,8 @@
   return rows;
 }
 
+// Knows nothing of bundles: a path that holds white space is cut at it. The checks against a bundle
+// use command_path instead.
 std::string_view first_word(std::string_view command) { return next_token(command); }
 
 // Compares whole components, so "/a/bc" is not under "/a/b", while "/a/b" counts as under itself.
@@ -107,14 +132,15 @@
   return true;
 }
 
-// Only the command's first word is checked, which is cut at its first white space. With bundle
-// "/Apps/T.app", "/Apps/T.app/Contents/MacOS/T -x" is true, but "/Apps/T.app/Contents/Helpers/h"
-// is false.
+// Only the path that starts the command is checked, as command_path finds it; the arguments are
+// not. With bundle "/Apps/T.app", "/Apps/T.app/Contents/MacOS/T -x" is true, but
+// "/Apps/T.app/Contents/Helpers/h" is false. With bundle "/Apps/My T.app",
+// "/Apps/My T.app/Contents/MacOS/T -x" is true.
 bool cmd_is_main_app_binary(std::string_view command, std::string_view bundle) {
   if (bundle.empty()) return false;
-  std::string_view word = first_word(command);
-  if (word.empty()) return false;
-  return lies_under(fs::path(word), fs::path(bundle) / "Contents" / "MacOS");
+  std::string_view path = command_path(command, bundle);
+  if (path.empty()) return false;
+  return lies_under(fs::path(path), fs::path(bundle) / "Contents" / "MacOS");
 }
 
 // ---- single processes ---------------------------------------------------------------------------
@@ -248,12 +274,14 @@
   };
 
   std::vector<std::uint32_t> selected;
-  // A row is selected only when it is not us, its command's first word and its executable both lie
-  // under the bundle, it is not the main app itself, and its group is orphaned.
+  // A row is selected only when it is not us, its command's path and its executable both lie under
+  // the bundle, it is not the main app itself, and its group is orphaned. The executable also
+  // settles what the command leaves open: "/Apps/My" run with the argument "T.app/h" prints like
+  // "/Apps/My T.app/h", but its executable is not under "/Apps/My T.app".
   for (const auto& row : table) {
     if (row.pid == own_pid) continue;
-    std::string_view word = first_word(row.command);
-    if (word.empty() || !lies_under(fs::path(word), bundle)) continue;
+    std::string_view path = command_path(row.command, bundle.native());
+    if (path.empty() || !lies_under(fs::path(path), bundle)) continue;
     const auto& e = exe(row.pid);
     if (!e || !lies_under(*e, bundle)) continue;
     if (is_main_app(row)) continue;
